The chunk tests barely touch functions nested inside other functions. One compiled script with a nested function goes through a dump and a load, but that function captures nothing, and the truncation test cuts only one flat big-endian chunk. A loader that misread a nested function's fields or lost its captured variable could pass.

Please cover nested functions with an upvalue: loading and running in both byte orders, dumping back to the expected bytes, surviving a stripped dump, and being refused with the right message when damaged. Truncation should be tested on flat and nested chunks in both byte orders.

A chunk is recursive: a function's record holds its constants, then the complete records of the functions nested in it, then its own code. The tests are thin at that recursion. The round-trip script defines `local f = function(x) return x .. L"\x263a" end`, so a nested function does get written and read, but only in the host's byte order and only by a matching writer and loader. If both made the same mistake, that test would still pass. The function also uses only its parameter and a constant, so no upvalue is involved.

The truncation test has a similar limit. It takes `ThreeConstants(true)` and cuts it at each length from 1 to one below its size. That chunk is a single big-endian function, so no cut ever lands inside a nested record, and the little-endian form is not cut in this test at all.

The independent check I want is a chunk laid out by `TChunkBuilder`, because its bytes do not come from the writer. `NestedFunction` builds one. Its outer function keeps 2.5 in register 0, creates a closure that captures that register, calls it and returns both results. The inner function returns the captured number and a wide constant, so a correct load gives 2.5 and `u"\u263a"`.

Both functions begin with the same fields: source name, line, upvalue count, parameter count, vararg flag and stack size. I put these in a `Function` method on the builder that takes only the source name, the upvalue count and the stack size, since everything else is zero here. Writing four adjacent single bytes by hand for each function invites swapping two of them. The existing damaged chunks such as `mainUpvalue` stay spelled out, because rewriting them would change no coverage.

The instruction sequence needs some care. `CREATE_ABx(OP_CLOSURE, 1, 0)` puts the closure in register 1, and the `OP_MOVE` word after it is not an ordinary move: its B operand names the outer register to capture, here register 0. `OP_CALL` stores its counts plus one, so B of 1 means no arguments and C of 3 means two results, which land in registers 1 and 2. The outer stack size of 3 therefore covers exactly the registers in use.

The inner function declares one upvalue but writes a count of zero upvalue names. The format allows that for a stripped chunk, and the comment beside `mainUpvalue` already relies on it. `mainUpvalue` is refused because a main function has no upvalues to read, whereas here the inner function declares the upvalue and the outer code supplies it, so the chunk is sound.

For each byte order, the new test loads the chunk, dumps it with `lua_dump` and compares the result with `NestedFunction(false)`. The writer uses the host's order, and the host is little-endian, so a big-endian input must come back as little-endian bytes. The nested function count, for example, enters as 00 00 00 01 and must leave as 01 00 00 00. `lua_dump` leaves the function on the stack, so the same loaded function is then run.

The two functions carry different source names, `=outer` and `=inner`, on purpose. The writer probably shortens a nested function's name when it equals the enclosing one, and with equal names the expected bytes would depend on that detail. Different names have to be written in full, so the comparison rests only on the field order.

Stripping deserves its own test, because it removes the names of upvalues that the code still uses. I compile a script in which `add` captures `n`, dump it through `luaU_dumpstrip` and load the result. The header promises that line numbers and local and upvalue names are left out and that the source becomes `=?`. The test checks those three sizes on both the outer and the inner prototype, and the source on the outer one.

Empty debug tables alone would not show that the function still works, so the test also checks that `nups` of the inner prototype is 1 and then runs the script. With `n` at 2.5, `add(1)` gives 3.5 and `add(n)` gives 5. A loader that took the missing name to mean a missing upvalue would fail at that point. Reading the prototype needs one small fixture helper, `TopProto`, which uses the object macros that the internal headers already supply.

For damaged input I add two chunks whose outer part is sound and whose fault lies in the inner function. One has a constant with tag 5 and must give "bad constant type (5) in binary string". The other declares one upvalue but counts two names and must give "bad nupvalues in binary string: read 2; expected 1". Both messages are already expected in the table for faults in the main function, and the fault should read the same one level down.

I leave out an inner function with an invalid instruction. Whether the loader checks a nested function's code as soon as it has read it, or only after the whole chunk, still has to be checked, and a chunk that ends right after the inner function could give a different message in each case. The tag and the name count are checked while the fields are being read, so their messages do not depend on that order. `StartOuter` holds the shared outer part, so these chunks and the sound one cannot drift apart.

The truncation test now runs the same loop over four chunks, flat and nested in each byte order. Take a cut just after the outer function's nested function count: the count says one function follows, but no bytes are left. Under the present lines no such input exists, since the flat chunk has a count of zero. With the new loop that prefix must be refused with a message containing "in cut", as must a cut in the middle of the inner code or between the two functions. The loop still starts at 1, because an empty buffer counts as valid source text.

With four chunks, a bare length in a failure no longer identifies the input, so each pass traces the hex of the full chunk, which shows both its byte order and its shape. The existing assertions keep their strength, and `ThreeConstants(true)` is still cut at every length as before. What these tests should pin down is that a nested function obeys the same rules as the main one when it is read, written, stripped, damaged or cut short.

@@ -72,6 +72,8 @@
     const char* s = lua_tostring(L, -1);
     return s ? std::string(s, lua_strlen(L, -1)) : std::string("(not a string)");
   }
+  // The prototype of the script function on top.
+  const Proto* TopProto() { return clvalue(L->top - 1)->l.p; }
   // Here the length counts 16-bit units, not bytes.
   std::u16string TopWide() {
     const lua_WChar* u = lua_towstring(L, -1);
@@ -159,6 +161,11 @@
     for (char16_t u : s) Unit(u);
     return Unit(0);
   }
+  // Starts a function, the main one or a nested one, with its source name and fixed fields: line 0,
+  // no parameters and no vararg. The three debug counts come next.
+  TChunkBuilder& Function(const std::string& source, int upvalues, int stack) {
+    return String(source).Word(0).Byte(upvalues).Byte(0).Byte(0).Byte(stack);
+  }
   const std::string& Bytes() const { return mOut; }
 
  private:
@@ -202,6 +209,73 @@
     EXPECT_EQ(TopWide(), u"\u263a!");
     lua_settop(L, 0);
   }
+}
+
+// Writes an outer function up to where its one nested function begins: no debug information, the
+// constant 2.5 and a count of one nested function. The outer code has to follow the nested function.
+void StartOuter(TChunkBuilder& b) {
+  b.Function("=outer", 0, 3).Word(0).Word(0).Word(0);
+  b.Word(1).Byte(3).Number(2.5).Word(1);
+}
+
+// `local n = 2.5; local a, b = (function() return n, L"\x263a" end)(); return a, b`.
+std::string NestedFunction(bool big) {
+  TChunkBuilder b(big);
+  StartOuter(b);
+  // One upvalue with a name count of zero, as in a stripped chunk.
+  b.Function("=inner", 1, 2).Word(0).Word(0).Word(0);
+  b.Word(1).Byte(9).Wide(u"\u263a").Word(0);
+  b.Word(4).Word(CREATE_ABC(OP_GETUPVAL, 0, 0, 0)).Word(CREATE_ABx(OP_LOADK, 1, 0));
+  b.Word(CREATE_ABC(OP_RETURN, 0, 3, 0)).Word(CREATE_ABC(OP_RETURN, 0, 1, 0));
+  // The outer code. The MOVE after CLOSURE only names the register to capture, here register 0.
+  b.Word(6).Word(CREATE_ABx(OP_LOADK, 0, 0));
+  b.Word(CREATE_ABx(OP_CLOSURE, 1, 0)).Word(CREATE_ABC(OP_MOVE, 0, 0, 0));
+  // CALL holds both counts plus one: no arguments, and two results in registers 1 and 2.
+  b.Word(CREATE_ABC(OP_CALL, 1, 1, 3));
+  b.Word(CREATE_ABC(OP_RETURN, 1, 3, 0)).Word(CREATE_ABC(OP_RETURN, 0, 1, 0));
+  return b.Bytes();
+}
+
+TEST_F(ChunkTest, NestedFunctionsOfEitherByteOrderLoadAndDump) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ASSERT_EQ(Load(NestedFunction(big)), 0) << Top();
+    // The writer keeps to the host's byte order, whichever order the chunk came in.
+    std::string dumped;
+    ASSERT_EQ(lua_dump(L, Append, &dumped), 1);
+    EXPECT_EQ(Hex(dumped), Hex(NestedFunction(false)));
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << Top();
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tonumber(L, 1), 2.5);
+    EXPECT_EQ(TopWide(), u"\u263a");
+    lua_settop(L, 0);
+  }
+}
+
+TEST_F(ChunkTest, StrippedNestedFunctionKeepsItsUpvalue) {
+  const char* source =
+      "local n = 2.5\n"
+      "local add = function(x) local y = x + n return y end\n"
+      "return add(1), add(n)\n";
+  ASSERT_EQ(Load(source, "=nested"), 0) << Top();
+  std::string stripped;
+  luaU_dumpstrip(L, TopProto(), Append, &stripped, 1);
+  lua_settop(L, 0);
+  ASSERT_EQ(Load(stripped), 0) << Top();
+  const Proto* outer = TopProto();
+  EXPECT_STREQ(getstr(outer->source), "=?");
+  ASSERT_EQ(outer->sizep, 1);
+  const Proto* inner = outer->p[0];
+  // Only the name of the upvalue is gone, not the upvalue.
+  EXPECT_EQ(inner->nups, 1);
+  for (const Proto* f : {outer, inner}) {
+    EXPECT_EQ(f->sizelineinfo, 0);
+    EXPECT_EQ(f->sizelocvars, 0);
+    EXPECT_EQ(f->sizeupvalues, 0);
+  }
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << Top();
+  EXPECT_EQ(lua_tonumber(L, 1), 3.5);
+  EXPECT_EQ(lua_tonumber(L, 2), 5.0);
 }
 
 TEST_F(ChunkTest, EveryConstantKindSurvivesARoundTrip) {
@@ -256,6 +330,13 @@
   // comes from the later code check.
   mainUpvalue.String("=x").Word(0).Byte(1).Byte(0).Byte(0).Byte(2).Word(0).Word(0).Word(0).Word(0).Word(0);
   mainUpvalue.Word(2).Word(CREATE_ABC(OP_SETUPVAL, 0, 0, 0)).Word(CREATE_ABC(OP_RETURN, 0, 1, 0));
+  // A bad tag and a wrong count of upvalue names again, now in a function nested in a sound one.
+  TChunkBuilder innerTag(false);
+  StartOuter(innerTag);
+  innerTag.Function("=x", 0, 2).Word(0).Word(0).Word(0).Word(1).Byte(5);
+  TChunkBuilder innerNames(false);
+  StartOuter(innerNames);
+  innerNames.Function("=x", 1, 2).Word(0).Word(0).Word(2);
   // The cut at 40 falls inside the fixed fields: 22 header bytes, 11 of source and 4 of line make
   // 37, then three of the four single bytes, leaving out the stack size. The altered signature
   // keeps its first byte, by which the loader tells a binary chunk from source text.
@@ -268,6 +349,8 @@
       {badNames.Bytes(), "bad nupvalues in binary string: read 2; expected 1"},
       {shortLines.Bytes(), "bad code in binary string"},
       {mainUpvalue.Bytes(), "bad code in binary string"},
+      {innerTag.Bytes(), "bad constant type (5) in binary string"},
+      {innerNames.Bytes(), "bad nupvalues in binary string: read 2; expected 1"},
   };
   for (const auto& [chunk, message] : table) {
     SCOPED_TRACE(message);
@@ -280,13 +363,16 @@
 }
 
 TEST_F(ChunkTest, EveryPrefixOfAChunkIsRefused) {
-  const std::string good = ThreeConstants(true);
-  // Starts at 1 because an empty buffer is a valid, empty source text and would load.
-  for (size_t n = 1; n < good.size(); n++) {
-    lua_settop(L, 0);
-    std::string prefix = good.substr(0, n);
-    ASSERT_NE(luaL_loadbuffer(L, prefix.data(), prefix.size(), "=cut"), 0) << n;
-    EXPECT_NE(Top().find("in cut"), std::string::npos) << n << ": " << Top();
+  for (const std::string& good :
+       {ThreeConstants(false), ThreeConstants(true), NestedFunction(false), NestedFunction(true)}) {
+    SCOPED_TRACE(Hex(good));
+    // Starts at 1 because an empty buffer is a valid, empty source text and would load.
+    for (size_t n = 1; n < good.size(); n++) {
+      lua_settop(L, 0);
+      std::string prefix = good.substr(0, n);
+      ASSERT_NE(luaL_loadbuffer(L, prefix.data(), prefix.size(), "=cut"), 0) << n;
+      EXPECT_NE(Top().find("in cut"), std::string::npos) << n << ": " << Top();
+    }
   }
 }
 
